The general settings tests mostly check what a load makes of a file. When a load corrects a stored value, no rule case shows that the corrected value is what gets saved and read again at the next start. The save and reload test compares whole texts and reads just two members directly, so a key missing from both texts can slip through. Please check every rule case after a save and reload too, cover values that already satisfy the limits, and show that a controller address left out of a save does not come back.

The rules suite currently has one parameterized body, LoadApplies. It writes the row's text to a file, loads it into a record whose MaxS is 7, and hands that record to the row's check. That shows what Load does with the text, but the test ends there. Whether the corrected record goes back into a file in a form that loads to the same result is left open for every row.

This matters because a settings record is loaded at one start, saved when someone applies a change, and loaded again at the next start. The store's apply functions validate a record, save it through the parameter file and then publish it. A rule that holds right after the first load but is lost on the way through Save would therefore only show up one start later, and no row of the suite would notice it.

The round trip test has a related weakness, and its own comment names it. It saves the reloaded record b and compares that text with first. If Save never wrote a certain key, the key would be absent from both texts and the comparison would still succeed. Only DoReplaceF and WatchFileDir are read from b directly, although other members such as UpdateType and AtcKeepoutMask are also given values just above.

Take UpdateType as an example. The test sets it to 2 in a. Suppose Save left that key out: b would keep its initial 0, both saved texts would lack the key, and the test as it stands would pass. With a direct comparison of b.UpdateType against 2, the same mistake fails and the message names the member. With the program as it is, I expect 2 to arrive, since the header says that the members are stored under keys of their own names.

Saving a record and loading the text into a fresh one is needed in several tests, so it belongs in the fixture next to Saved. I call the helper Reloaded. It takes the text that Saved returns, opens it as a second file and loads it into a new GeneralSettings. Because the target record is new, a value that is missing from the saved text cannot survive from the old record and hide the loss.

Reloaded accepts the same withAdr flag as Saved, but uses it for the save alone. The load always runs with true. If both directions followed the flag, an empty address after a reload could mean that it was not written or merely that it was not read. With the load always permitted to read it, an empty result has one meaning: the address was not in the text.

For the rules I prefer a second and a third parameterized body over more calls inside LoadApplies. GoogleTest then reports the load, the reload and the save over the loaded file as separate tests for each row. A failure in the second or third one, with LoadApplies still passing, points to Save at once. The row's check function needs no change, because it takes any const GeneralSettings.

The two new bodies cover different paths. HoldsAfterSaveAndReload saves into an empty file, so it shows that the saved text is complete by itself. SaveOverTheLoadedFileStoresTheResult saves into the very file the row was read from, where the old values are still present and have to be replaced. That second path is closer to how the program uses its parameter table, and an old value left standing there would be picked up by the next load.

The row ReplaceNotPermanent shows the difference. Its text holds ReplacePerm=0, DoReplaceF=1 and DoReplaceS=1, and today the test ends once both flags are found false after the load. In the new bodies the record with both flags false is saved and loaded again, and both must still be false. This alone would not expose a stale 1 in the file, since ReplacePerm=0 drops the flags on every load.

Rows where the load does not hide a stale value are therefore more telling. The row BadNumberKeepsValue has MaxS=24000 followed by a blank, which is no valid number, so the record keeps 7. After saving over that file, a fresh record starts with MaxS at 0. It can only arrive at 7 if the unusable text has really been replaced. That is why both new bodies check MaxS against 7 before they call the row's own check.

Both bodies also compare Saved of the reloaded record with Saved of the first one. The row's check looks at one or two members, while this comparison covers the rest of the saved text. A record that has been through Load already satisfies the limits, so a second pass should change nothing. Any difference would mean that values drift with each start.

The limits themselves also deserve a look from the other side. ThcLowerBounds stores 0.5 and 0, and both are raised to 1. A Validate that always wrote 1 would pass that row. A row with 2.5 and 3 fails under such a mistake, since both values lie above the bound and must stay. In the same way, a voltage pair of 100 and 120 must come through unchanged, and a lone minimum of 120 must lift the maximum from its initial 0 to 120. A row for DoReplaceS with ReplacePerm set mirrors the one for DoReplaceF, so that the two flags cannot be swapped unnoticed.

Two further tests profit from the helper. In the folder test, MacroDir is already the relative text Macros when it is saved, and the second load must neither resolve it nor change it. The icon folder, four levels down, must stay absolute. In the address test, the record finally holds the address ending in 02. Saved without the flag into an empty file, it must come back empty, and saved with the flag, it must come back as it was. Until now the save without the flag is checked just against a file that already has an address.

I keep every present check, and only test code is involved, so the program behaves as before. The numbers I compare exactly, such as 12.5, 2.5 and 1500, have exact binary representations, and short texts for them are enough to restore them. The comment in the round trip test that speaks of two members has to follow the new checks, and the opening comment should say that each row's check now also runs after a save.

@@ -3,8 +3,9 @@
  * limits, key order, relative folders and the flag that guards the controller address. Tests write
  * a file through Open, load it and compare members, or turn a record into text through Saved and
  * compare the texts. Rules that one short file can show are rows of a parameterized suite, each
- * with its own check. A reference file from the test data folder is both the expected output of
- * Save and the input of the round trip.
+ * with its own check, which runs after the load and again after the record was saved and loaded
+ * back. A reference file from the test data folder is both the expected output of Save and the
+ * input of the round trip.
  */
 #include "parameters/GeneralSettings.h"
 #include "parameters/ParaFile.h"
@@ -57,6 +58,18 @@
         out.Close();
         return text;
     }
+    // The record after a save into an empty file and a load into a fresh record, so a value that
+    // was not written cannot survive from the old one. withAdr is for the save alone: the load
+    // always takes the address, so an empty one means that it was not in the saved text.
+    GeneralSettings Reloaded(const GeneralSettings& settings, bool withAdr = true)
+    {
+        const std::string text = Saved(settings, withAdr);
+        ParaFile in;
+        Open(in, "reloaded.txt", text);
+        GeneralSettings loaded;
+        loaded.Load(in, true);
+        return loaded;
+    }
 };
 
 TEST_F(GeneralSettingsTest, EmptyFileGivesZeroRecordWithItsFewDefaults)
@@ -139,15 +152,27 @@
     a.AtcKeepoutMask = 5;
     const std::string first = Saved(a);
 
-    ParaFile again;
-    Open(again, "again.txt", first);
-    GeneralSettings b;
-    b.Load(again, true);
+    const GeneralSettings b = Reloaded(a);
     // Comparing a second save covers the stored keys at once. A key missing from both texts would
-    // go unnoticed, so two members are also read directly.
+    // go unnoticed, so the members changed above are also read directly.
     EXPECT_EQ(Saved(b), first);
+    EXPECT_EQ(b.MachineType, 5);
+    EXPECT_EQ(b.MaxStopAngle, 12.5);
+    EXPECT_EQ(b.ThcAutoMode, 2);
+    EXPECT_TRUE(b.StartupOnEsRel);
+    EXPECT_TRUE(b.ReplacePerm);
     EXPECT_TRUE(b.DoReplaceF);
+    EXPECT_EQ(b.ReplaceFby, 1500.0);
     EXPECT_EQ(b.WatchFileDir, "/srv/jobs");
+    EXPECT_EQ(b.LubePulsSecs, 2.5);
+    EXPECT_EQ(b.MistNozzles, 3);
+    EXPECT_EQ(b.UpdateType, 2);
+    EXPECT_EQ(b.AtcKeepoutMask, 5);
+    // So are the members that were checked after the first load.
+    EXPECT_EQ(b.MachineDescr, a.MachineDescr);
+    EXPECT_TRUE(b.AtcKeepoutMax == a.AtcKeepoutMax);
+    EXPECT_EQ(b.ControllerAdr, a.ControllerAdr);
+    EXPECT_TRUE(b.DisplayInch);
 }
 
 // One row of the suite: the file text to load and a check of the loaded record. The name becomes
@@ -180,6 +205,42 @@
     GetParam().check(s);
 }
 
+// What a rule made of the file must also be what the next start finds.
+TEST_P(GeneralSettingsRules, HoldsAfterSaveAndReload)
+{
+    ParaFile file;
+    Open(file, "ParameterTable.txt", GetParam().file);
+    GeneralSettings s;
+    s.MaxS = 7;
+    s.Load(file, true);
+
+    const GeneralSettings reloaded = Reloaded(s);
+    // The fresh record starts at 0, so the 7 can only come from the saved text.
+    EXPECT_EQ(reloaded.MaxS, 7.0);
+    GetParam().check(reloaded);
+    // The first load applied the rules already; a second pass finds nothing left to change.
+    EXPECT_EQ(Saved(reloaded), Saved(s));
+}
+
+// The same with the row's own file as the target: its old values must be replaced, as one left
+// standing would be read again.
+TEST_P(GeneralSettingsRules, SaveOverTheLoadedFileStoresTheResult)
+{
+    ParaFile file;
+    Open(file, "ParameterTable.txt", GetParam().file);
+    GeneralSettings s;
+    s.MaxS = 7;
+    s.Load(file, true);
+    s.Save(file, true);
+
+    GeneralSettings reread;
+    reread.Load(file, true);
+    // In the BadNumberKeepsValue row this 7 has taken the place of the unusable text.
+    EXPECT_EQ(reread.MaxS, 7.0);
+    GetParam().check(reread);
+    EXPECT_EQ(Saved(reread), Saved(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralSettingsRules,
     ::testing::Values(RuleCase{"ReplaceNotPermanent", "ReplacePerm=0\r\nDoReplaceF=1\r\nDoReplaceS=1\r\n",
@@ -212,6 +273,30 @@
                                    // are raised to it.
                                    EXPECT_EQ(s.ThcDivider, 1.0);
                                    EXPECT_EQ(s.ThcJogSpeed, 1.0);
+                               }},
+                      RuleCase{"ReplaceSpeedPermanent", "DoReplaceS=1\r\nReplacePerm=1\r\n",
+                               [](const GeneralSettings& s) {
+                                   // The counterpart of ReplacePermanent: the two flags must not
+                                   // be mixed up.
+                                   EXPECT_FALSE(s.DoReplaceF);
+                                   EXPECT_TRUE(s.DoReplaceS);
+                               }},
+                      RuleCase{"ThcValuesAboveBoundsKept", "ThcDivider=2.5\r\nThcJogSpeed=3\r\n",
+                               [](const GeneralSettings& s) {
+                                   // The bound of 1 only raises smaller values.
+                                   EXPECT_EQ(s.ThcDivider, 2.5);
+                                   EXPECT_EQ(s.ThcJogSpeed, 3.0);
+                               }},
+                      RuleCase{"ThcVoltsInOrderKept", "ThcMinVolt=100\r\nThcMaxVolt=120\r\n",
+                               [](const GeneralSettings& s) {
+                                   EXPECT_EQ(s.ThcMinVolt, 100.0);
+                                   EXPECT_EQ(s.ThcMaxVolt, 120.0);
+                               }},
+                      RuleCase{"ThcMaxVoltMissing", "ThcMinVolt=120\r\n",
+                               [](const GeneralSettings& s) {
+                                   // The maximum starts at 0 and is raised like a stored one.
+                                   EXPECT_EQ(s.ThcMinVolt, 120.0);
+                                   EXPECT_EQ(s.ThcMaxVolt, 120.0);
                                }},
                       RuleCase{"EmptyFoldersGetDefaults", "MacroDir=\r\nIconDir=\r\n",
                                [](const GeneralSettings& s) {
@@ -236,6 +321,11 @@
     // four the limit lies.
     EXPECT_EQ(s.MacroDir, "Macros");
     EXPECT_EQ(s.IconDir, m_folder + "/a/b/c/d"); // too deep: stays absolute
+
+    // The next load gets the relative text and must leave it as it is.
+    const GeneralSettings reloaded = Reloaded(s);
+    EXPECT_EQ(reloaded.MacroDir, "Macros");
+    EXPECT_EQ(reloaded.IconDir, m_folder + "/a/b/c/d");
 }
 
 TEST_F(GeneralSettingsTest, GlobalRecordServesTheMacroAndIconFolders)
@@ -295,6 +385,10 @@
     s.Save(file, true);
     ASSERT_TRUE(file.GetValue("ControllerAdr", stored));
     EXPECT_EQ(stored, "00:00:00:00:00:02");
+
+    // A file that holds no address yet gets none without the flag, so a later load finds nothing.
+    EXPECT_EQ(Reloaded(s, false).ControllerAdr, "");
+    EXPECT_EQ(Reloaded(s, true).ControllerAdr, "00:00:00:00:00:02");
 }
 
 TEST_F(GeneralSettingsTest, DemoModeBits)
